The frame editing tests work on frames without masks: the frame helper makes opaque bitmaps, and the one transparent bitmap offered to the image is there to be refused and carries no mask. Losing or mixing up a mask while frames are inserted, removed, undone or redone would therefore pass unnoticed, although a masked image would then print wrongly. Cover 3D images with masks: masks must follow their frames through an insertion, a removal, undo and redo. Frames with a mask must be refused by an opaque image, and opaque or wrongly sized frames by a masked one.

The helper patternFrame always creates a plain ABitmap, paints the pattern and returns it. The only other frame kind near it is the ATransparentBitmap in the refusal test, which is painted by paintPattern but never gets a mask. So these tests check that an opaque image turns away a transparent bitmap without a mask, but they say nothing about a frame that really has one, and this helper cannot make one.

That matters because a 3D image can be masked. AVXImage::create makes a package with masks when its first bitmap is transparent, and insertFrame is documented to accept only a frame of the other frames' size and kind. A mask is a separate ABitmap owned by the ATransparentBitmap, so comparing colour pixels alone cannot reveal a mask that is dropped or attached to the wrong frame.

I give patternFrame a trailing masked parameter that defaults to false. Calls that pass only a frame number, or a number and a size, keep getting an opaque bitmap. The alternative is to build the mask inside each test, as the refusal test builds its transparent bitmap by hand, but three cases need masked frames and the mask setup takes several lines. The support header's patternImage already has a masked option of the same shape, so the two helpers read alike. I keep the new code here because the change concerns these tests only.

The mask value has to identify the frame. patternImage fills its masks with 100 + 40 × frame, which gives 100, 140 and 180 for three frames. I use 200 + frame for patternFrame, so frame 10 gets a mask of 210 and cannot be confused with any of them. The value is a byte and would wrap from frame 56 on, which is far above the numbers used here. A small maskPixels function collects the mask of every frame in order, the way framePixels does for colour. A frame without a mask yields an empty entry, so a lost mask shows up as a difference instead of a crash.

For the round trip I take a masked image of three 6 by 4 frames, insert frame 10 at index 1 and then delete index 2. After the insertion the masks should read 100, 210, 140, 180, and after the removal 100, 210, 180, each value repeated over 24 pixels. Two undos should give 100, 140, 180 again, and two redos 100, 210, 180. Under the present helper, patternFrame(10) has no mask at all, so this sequence cannot even be set up. I compare masks only, because the neighbouring test already compares colour pixels across undo and redo.

The refusals need both directions. In the opaque image I add a masked frame to the list of bad insertions and keep the transparent bitmap without a mask, because a transparent class and an actual mask are two different conditions and either could be the one that gets checked. patternFrame(9, 6, 4, true) has the right size, so its kind is the only reason to refuse it.

In a masked image the opposite holds: patternFrame(9) has the right size but no mask, and patternFrame(9, 7, 4, true) has a mask but is one pixel too wide. Both should answer 0, add no undo step and leave the frames' pixels as they were. I leave out a transparent bitmap without a mask offered to a masked image, because the documented rule speaks of kind and does not clearly settle that case. A refused frame stays with the caller, so these frames sit in unique_ptr objects like the others.

All of this rests on the frame editing code treating a masked package made by create as a plain one whose frames may change. The package types suggest that, since only a package with depth is described as having fixed frames, but I still have to check it by running the tests. The masked image goes into the same scene as the fixture's own image. Adding it records no undo step, so the expected count of 0 after the refusals holds.

@@ -15,11 +15,28 @@
 
 namespace {
 
-ABitmap* patternFrame(int frame, int width = 6, int height = 4)
+// A pattern frame, with a mask of value 200 + frame when masked.
+ABitmap* patternFrame(int frame, int width = 6, int height = 4, bool masked = false)
 {
-    auto* bitmap = new ABitmap();
+    ABitmap* bitmap = masked ? new ATransparentBitmap() : new ABitmap();
     paintPattern(*bitmap, width, height, frame, 10.0);
+    if (masked) {
+        auto* mask = new ABitmap();
+        EXPECT_TRUE(mask->createBitmap(width, height, 10.0, 10.0, 8, 1, BI_MASK, 0, nullptr));
+        const std::vector<uint8_t> bytes(size_t(width) * size_t(height), uint8_t(200 + frame));
+        mask->writeData(ARect(0, 0, width, height), bytes.data(), -1);
+        static_cast<ATransparentBitmap*>(bitmap)->setMaskBitmap(mask);
+    }
     return bitmap;
+}
+
+// The mask pixels of every frame, in order; empty for a frame without a mask.
+std::vector<std::vector<uint8_t>> maskPixels(const AVXImage& image)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (int i = 0; i < image.getNumberOfFrames(); ++i)
+        all.push_back(pixelsOf(maskOf(image.getFrame(i))));
+    return all;
 }
 
 class FrameEditTest : public ::testing::Test {
@@ -57,6 +74,24 @@
     EXPECT_EQ(framePixels(*image), edited);
 }
 
+TEST_F(FrameEditTest, MasksFollowTheirFramesThroughUndoAndRedo)
+{
+    AVXImage* masked = scene.add(patternImage(3, 6, 4, true));
+    const auto original = maskPixels(*masked);
+    ABitmap* inserted = patternFrame(10, 6, 4, true);
+    const std::vector edited{original[0], pixelsOf(maskOf(inserted)), original[2]};
+
+    ASSERT_EQ(masked->onInsertFrame(inserted, 1), 1);
+    ASSERT_EQ(masked->onDeleteFrame(2), 1);
+    EXPECT_EQ(maskPixels(*masked), edited);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(scene.undo().undo(), 1);
+    EXPECT_EQ(maskPixels(*masked), original);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(scene.undo().redo(), 1);
+    EXPECT_EQ(maskPixels(*masked), edited);
+}
+
 TEST_F(FrameEditTest, BadInsertionsAndRemovalsChangeNothingAndTheLastFrameStays)
 {
     const auto before = framePixels(*image);
@@ -65,11 +100,13 @@
     auto* transparent = new ATransparentBitmap();
     paintPattern(*transparent, 6, 4, 9, 10.0);
     std::unique_ptr<ABitmap> wrongKind(transparent);
+    std::unique_ptr<ABitmap> withMask(patternFrame(9, 6, 4, true));
 
     for (auto [bitmap, index] : {std::pair{frame.get(), 4},
                                  {frame.get(), -1},
                                  {wrongSize.get(), 1},
                                  {wrongKind.get(), 1},
+                                 {withMask.get(), 1},
                                  {static_cast<ABitmap*>(nullptr), 1}})
         EXPECT_EQ(image->onInsertFrame(bitmap, index), 0) << index;
     EXPECT_EQ(image->onDeleteFrame(3), 0);
@@ -90,6 +127,19 @@
     scene.undo().undo();
     scene.undo().undo();
     EXPECT_EQ(framePixels(*image), before);
+}
+
+TEST_F(FrameEditTest, AMaskedImageRefusesOpaqueAndWronglySizedFrames)
+{
+    AVXImage* masked = scene.add(patternImage(2, 6, 4, true));
+    const auto before = framePixels(*masked);
+    std::unique_ptr<ABitmap> opaque(patternFrame(9));
+    std::unique_ptr<ABitmap> wrongSize(patternFrame(9, 7, 4, true));
+
+    EXPECT_EQ(masked->onInsertFrame(opaque.get(), 1), 0);
+    EXPECT_EQ(masked->onInsertFrame(wrongSize.get(), 1), 0);
+    EXPECT_EQ(scene.undo().undoCount(), 0);
+    EXPECT_EQ(framePixels(*masked), before);
 }
 
 TEST_F(FrameEditTest, WithoutUndoRecordingChangesStillHappenAndAreReported)
